The flower's shading and opacity only behave for values inside their documented ranges. A shade factor above 2 or below 0 yields channels brighter than white or below black, which is no longer a plain white or black. An opacity outside 0 to 1 makes Qt print a warning. Any caller that computes or animates these values has to limit them itself. We want a shade factor past either end to give white or black, and an opacity past either end to give fully opaque or fully transparent, silently. Colours for values within range must stay exactly as they are.

Today `shade` passes its factor unchecked into `shadedChannel` for red, green and blue, and hands the results to `opaque`, which builds the colour with `QColor::fromRgbF`. The formula is `c + (factor - 1) * (1 - c)` for a factor of at least 1 and `c * factor` below that. It is meant for factors from 0 to 2: at 0 every channel is 0, at 1 it is the tint's own value, and at 2 it is 1. Nothing in the formula stops at those ends, because both branches are straight lines that simply continue.

A channel of 0.4 shows the effect. At factor 2.5 the present code gives 0.4 + 1.5 * 0.6, which is 1.3, and a channel of 0.8 gives 1.1. At factor -0.5 the channel of 0.4 becomes -0.2. `QColor::fromRgbF` does not reject or limit such red, green and blue values; it returns a valid colour in the extended RGB spec instead. That colour does not compare equal to white or black, and it carries channels that no tint has. With the factor limited first, 2.5 is treated as 2 and both channels become 1, while -0.5 is treated as 0 and both become 0.

`withAlpha` has the same weakness in a milder form. It passes `alpha` straight to `setAlphaF`, which expects 0 to 1. For an ordinary RGB colour, Qt prints a warning for a value such as 1.1 and then limits it itself, so the result is already opaque. What I gain there is mostly the absence of a warning on each call, which matters in drawing code that may run on every frame. Limiting the value beforehand also makes the outcome something this class decides and no longer a side effect of Qt's error handling.

I want to limit the factor, not the finished channels. Clamping each channel after the formula would give the same colours, but it would hide the reason: the scale itself has two ends, and the factor is what runs past them. Doing it once in `shade`, before the three calls, also keeps `shadedChannel` a plain formula whose comment about the join at factor 1 stays true. Asserting on the range would be the other obvious route, but it would turn a slight overshoot from an easing curve into a crash in debug builds, and it would still leave every caller to do the limiting.

Values already in range must not move at all. `std::clamp` returns its argument unchanged between the bounds and at the bounds, so the arithmetic that follows sees the same number as before. The onboarding style shades its showcase tint by 1.88 and the vanel surface uses 0.72, and both keep their exact colours. The label colour also builds on shading, and the factor it computes probably lies within 0 to 2 already, so I expect no difference there either.

The ends of the scale deserve names, so I give 0 and 2 constants next to the formula. Since the formula is pure arithmetic, I can make it `constexpr` and let the build confirm that the named ends really produce 0 and 1, and that factor 1 returns the channel itself. Otherwise someone could alter the formula and leave the limits pointing at the wrong factors. I use a channel of 0.25 in these checks because it and its complement 0.75 are exact in binary, so comparing with `==` is safe.

One input stays outside this work: a factor or opacity that is not a number. `std::clamp` returns it as it came, because both comparisons are false, and there is no end of the scale that would be the right answer for it. Negative zero is harmless, since it still multiplies every channel to zero.

A unit test should pin the behaviour through the public functions. For every tint, `shade` at 2.5 should equal `shade` at 2, and `shade` at -0.5 should equal `shade` at 0. `withAlpha` on white should give an alpha of 1 for 1.1 and 0 for -0.1. A check at an ordinary factor such as 1.5, where a channel of 0.4 gives 0.7, would guard the range in between.

@@ -1,9 +1,11 @@
 /*
  * Derives the flower's drawing colours from a tint, a bloom and a ring style. Shading works
- * channel by channel, and the label colour builds on it: it picks a fixed colour, one by the
- * tint's darkness, or the tint shaded until it reads on its background.
+ * channel by channel and stops at black and white, and the label colour builds on it: it picks a
+ * fixed colour, one by the tint's darkness, or the tint shaded until it reads on its background.
  */
 #include "OrvalinGlance/Flower/FlowerColors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,31 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
-double shadedChannel(double c, double factor)
+// The ends of the shade scale: every channel is 0 at blackFactor and 1 at whiteFactor.
+constexpr double blackFactor = 0;
+constexpr double whiteFactor = 2;
+
+// A factor past either end becomes that end: nothing is darker than black or lighter than white.
+constexpr double withinShadeScale(double factor)
+{
+    return std::clamp(factor, blackFactor, whiteFactor);
+}
+
+constexpr double shadedChannel(double c, double factor)
 {
     // Both branches give c at factor 1, so shading has no jump there. A channel of 0.4 becomes 0.7
     // at factor 1.5 and 0.2 at factor 0.5.
     return factor >= 1 ? c + (factor - 1) * (1 - c) : c * factor;
 }
+
+// The build checks that the formula and the named ends agree, and that factors past the ends stop
+// there. A channel of 0.25 is exact in binary, as is every result here.
+static_assert(shadedChannel(0.25, blackFactor) == 0);
+static_assert(shadedChannel(0.25, 1) == 0.25);
+static_assert(shadedChannel(0.25, whiteFactor) == 1);
+static_assert(withinShadeScale(-0.5) == blackFactor);
+static_assert(withinShadeScale(1.5) == 1.5);
+static_assert(withinShadeScale(2.5) == whiteFactor);
 
 constexpr double darkBelow = 0.62;
 
@@ -36,8 +57,11 @@
 QColor FlowerColors::shade(FlowerTint tint, double factor)
 {
     const FlowerTint::Components c = tint.components();
-    return opaque({shadedChannel(c.red, factor), shadedChannel(c.green, factor),
-                   shadedChannel(c.blue, factor)});
+    // Limited once for all three channels, so that a factor beyond the scale gives plain black or
+    // white and no channel leaves 0...1.
+    const double limited = withinShadeScale(factor);
+    return opaque({shadedChannel(c.red, limited), shadedChannel(c.green, limited),
+                   shadedChannel(c.blue, limited)});
 }
 
 bool FlowerColors::isDark(FlowerTint tint)
@@ -94,6 +118,8 @@
 QColor FlowerColors::withAlpha(QColor colour, double alpha)
 {
     // Works on a copy, so the caller's colour keeps its opacity.
-    colour.setAlphaF(float(alpha));
+    // An opacity below 0 gives a fully transparent colour and one above 1 an opaque one; Qt would
+    // warn about either.
+    colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
 }
